The upload cases in MethodsSendTheirBodyContentTypeAndHeaders cannot carry a zero byte. A body in the table ends at its first zero byte, and the expected text is cut at the same place, so a case written with one would pass while testing less than it says. Uploads are raw bytes, so the test should prove that binary bodies arrive whole: zero bytes at the start, in the middle and at the end, and all 256 byte values. A failure should also show whether the upload or the answer lost bytes. The existing cases stay.

The table in this test stores each body as a `const char*`, with null meaning no upload. The loop turns it into a `std::string` through the constructor that takes a C string, and that constructor stops at the first zero byte. The comment beside that line says so openly. The case named "post raw bytes" therefore sends only `"raw\x01"`, which contains a control character but nothing that would trouble code treating the body as text.

What makes this a fault in the test, and not just a missing case, is that the expectation is cut in the same way. `request.Text()` is compared with `c.body`, again a C string. Suppose someone adds the body `"raw\0bytes"`. The upload is built from `"raw"`, three bytes, the server echoes three bytes, and the comparison also reads `"raw"`. The case passes, although six of the nine bytes in the literal never left the table. With the body `"\0raw"` the upload is empty and the expected text is empty too, so that case proves even less.

The length has to travel with the body, so I make the field a `std::optional<std::string>`. The optional keeps the difference between no upload and an upload, which null expresses today, and the GET case becomes `std::nullopt`. A separate length field next to the pointer would also work, but then every row would need a hand-counted number, and a wrong count would bring back the same silent cut. An ordinary literal still converts for the JSON rows, so they can stay as they are. A literal with a zero byte needs the `s` suffix, because the conversion from a plain array would stop at the zero again. That calls for `std::string_literals` beside the chrono literals; the two `s` suffixes do not clash, since one takes numbers and the other takes character strings.

With the length kept, `"raw\0bytes"s` is nine bytes in the table, nine in the upload and nine in the expectation. I add it as a POST, `"\0raw"s` as a PUT and `"raw\0"s` as a DELETE. The three positions matter for different reasons: a zero at the start would leave an empty body if anything measured it as a C string, one in the middle would lose the tail, and one at the end would lose a single byte that is easy to overlook. In each case the full expected length now differs from the cut one, so a loss can no longer hide.

The last new case sends the 256 byte values in ascending order, from a small helper in the fixture. It covers carriage return, line feed and everything from 0x80 up in one body, without a long escaped literal that nobody would proofread. The existing `"raw\x01"` case stays, since it is still a valid short body.

A round trip alone says that bytes went missing, not where. I let `Echo` also report `req.body.size()` in a response header and check that against the expected size. If the upload is short, this header is wrong; if it is right and the text is not, the answer lost the bytes. For `"raw\0bytes"s` the header must read 9, and for the GET without a body it must read 0.

I compare both `Text()` and `Data()` with the full body. `WebRequest` builds `Text()` from the begin and end of its buffered bytes, so zero bytes survive there, and `Data()` is the buffer itself. `SetUploadData` takes a vector of bytes, so the length is known on that side too. The transfer probably passes that length on to libcurl, and these cases are what would pin it down.

I leave out an upload of zero length. Whether such a request still sends its content type is a separate question about `WebRequest`, and the table should not settle it by accident. The checks on status, result and the echoed headers stay, and the new rows go through them as well, so each binary body is also tested with its method and its `application/octet-stream` type.

@@ -27,6 +27,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using Kind = WebRequest::ResultKind;
 
 constexpr auto kLimit = 30s;
@@ -87,7 +88,15 @@
         res.set_header("X-Content-Type", req.get_header_value("Content-Type"));
         res.set_header("X-Custom", req.get_header_value("X-Custom"));
         res.set_header("Request-Id", "rid-42");
+        res.set_header("X-Body-Size", std::to_string(req.body.size()));
         res.set_content(req.body, "text/plain");
+    }
+    // The 256 byte values in ascending order: the zero byte comes first, and both line break
+    // characters and everything from 0x80 up are among them.
+    static std::string AllByteValues() {
+        std::string bytes;
+        for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+        return bytes;
     }
     // PNG, JPEG and MP3 all go out under the same neutral content type, so the type tells the
     // client nothing about the format.
@@ -117,30 +126,37 @@
     struct Case {
         const char* name;
         const char* method;
-        const char* body;  // null: no upload
+        // nullopt: no upload. The string knows its length, so a body may hold zero bytes; such a
+        // literal needs the s suffix, because a plain one is cut at its first zero byte.
+        std::optional<std::string> body;
         const char* contentType;
     };
     const Case cases[] = {
-        {"get without body", "GET", nullptr, ""},
+        {"get without body", "GET", std::nullopt, ""},
         {"post json", "POST", R"({"a":1})", "application/json"},
         {"put json", "PUT", R"({"b":2})", "application/json"},
         {"delete carries a body", "DELETE", R"({"c":3})", "application/json"},
         {"post raw bytes", "POST", "raw\x01", "application/octet-stream"},
+        {"post with a zero byte inside", "POST", "raw\0bytes"s, "application/octet-stream"},
+        {"put with a zero byte first", "PUT", "\0raw"s, "application/octet-stream"},
+        {"delete with a zero byte last", "DELETE", "raw\0"s, "application/octet-stream"},
+        {"post all byte values", "POST", AllByteValues(), "application/octet-stream"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WebRequest request(Url("/echo"), c.method);
         request.SetRequestHeader("X-Custom", "value 1");
-        if (c.body != nullptr) {
-            // Built from a C string, so a body in this table ends at its first zero byte; the \x01
-            // in the last case is carried along.
-            std::string body(c.body);
-            request.SetUploadData(std::vector<std::uint8_t>(body.begin(), body.end()), c.contentType);
-        }
+        // What has to reach the server and come back, at full length; empty without an upload.
+        const std::string text = c.body.value_or("");
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        if (c.body.has_value()) request.SetUploadData(bytes, c.contentType);
         Run(request);
         EXPECT_EQ(request.Result(), Kind::Success) << request.Error();
         EXPECT_EQ(request.ResponseCode(), 200);
-        EXPECT_EQ(request.Text(), c.body == nullptr ? "" : c.body);
+        // The size counted by the server tells an upload that lost bytes from an answer that did.
+        EXPECT_EQ(request.GetResponseHeader("x-body-size"), std::to_string(text.size()));
+        EXPECT_EQ(request.Text(), text);
+        EXPECT_EQ(request.Data(), bytes);
         // Response headers are found whatever the case of the asked name.
         EXPECT_EQ(request.GetResponseHeader("x-method"), c.method);
         // For the GET without an upload this expects an empty value, which is not the same as
